The null output's worker loop releases and retakes its mutex by hand around the demand probe and the pull, so a reader must trace the lock state through each branch to see which code runs locked. stop() and workArrived() also repeat the same locked-flag-and-notify sequence, and start() sets a wake flag that the loop clears before reading. Please simplify this so that the loop reads as its pacing and resting rules, and the signalling is written once. Pacing, resting, waking and stopping must behave as they do today, because the engine, benches and tests rely on them.

The worker loop in run() does two jobs at once. One is the policy: ask whether a block is wanted, pull it, then either rest or wait for the next slot. The other is lock handling, because a single std::unique_lock lives for the whole function and is released before wanted() and taken again after pullBlock(). The policy is only a few decisions, but it is hard to see between the unlock and lock calls.

The lock handling also shapes the control flow. The result of wanted() has to be stored in work, because it is needed once before the mutex is retaken and once after. So the same condition is tested twice, first to pull and then to decide whether to sleep. Anyone who changes the loop must also keep in mind that the callbacks run unlocked while both waits need the lock held.

The signalling side has plain duplication. stop() and workArrived() each open a scope, take a lock_guard, set one bool, close the scope and call cv_.notify_all(). Only the flag differs. I want one private helper, setAndNotify(), which takes the flag by reference. The flag must still be written under m_: if it changed between a waiter's predicate check and its going to sleep, the notification could be lost. That is also why I don't simply turn the flags into atomics.

start() additionally sets wake_ to true next to clearing stopping_. That write has no effect, since the thread's first action inside the loop is to set wake_ to false before it asks the probe. The first probe therefore happens because the loop starts with a probe, not because of the flag. I drop the assignment and keep the locked reset of stopping_, which the loop does depend on.

For the loop I give each locked step its own short function. beginTurn() clears wake_ and reports whether the thread should go on, waitForWork() sleeps until stopping_ or wake_ is set, and waitUntil() sleeps to a deadline unless stopping_ is set. Each takes the mutex for its own scope, so run() holds no lock itself and wanted() and pullBlock() are visibly called without it. The work variable goes away, because one if with a continue now covers the idle case.

The order inside a turn is what must not change. Suppose the probe answers Demand::None and workArrived() is called just before the thread goes to sleep. Today wake_ is false before the probe, the call sets it to true, and the predicate of cv_.wait is already satisfied, so the loop probes again at once. With the new lines beginTurn() clears wake_ before wanted(), the call sets it to true through setAndNotify(), and waitForWork() returns at once for the same reason. Clearing the flag inside waitForWork() would look tidier but would lose exactly this wake-up, so the comment about the order moves to beginTurn().

The schedule arithmetic stays in run(). Take a paced output with next at T and a pull that ends at T plus kMaxLag plus two kBlockTime. Both before and after, next first becomes T plus kBlockTime, the lag is then kMaxLag plus one kBlockTime, which exceeds kMaxLag, and next is reset to now, so the wait ends immediately and no burst follows. I considered a small class for the deadline, but next is used only in this one function and a class would add more text than it removes.

Stopping needs a check at each point where it can arrive. If stop() is called during a pull, a paced thread finds stopping_ true in the predicate of waitUntil() and does not sit out the slot, while an unpaced one meets it in the next beginTurn(). If it is called while the thread rests, waitForWork() wakes, next is refreshed for nothing, and beginTurn() returns false. One tiny difference is that beginTurn() clears wake_ even on that last turn. This is harmless, since a later run clears the flag before reading it anyway.

The cost is small. An unpaced loop still takes the mutex once per turn, in beginTurn(). A paced or resting turn takes it once more, for its wait, which is negligible next to a sleep. Both modes matter here: the benches and tests build unpaced outputs as well as paced ones, and the engine uses a paced one as its fallback.

No signature that callers use changes, so nothing outside the class has to follow. A test should pin the behaviour rather than the helpers: with a probe that returns Demand::None, writtenFrames() stays put; after the probe switches to Demand::Sound and workArrived() is called, it grows; and stop() returns promptly from the resting state. A further useful case calls workArrived() from inside the probe while it still answers None, and expects the probe to be asked again.

@@ -35,18 +35,13 @@
         {
             std::lock_guard lk(m_);
             stopping_ = false;
-            wake_ = true;
         }
         thread_ = std::thread([this] { run(); });
         return true;
     }
 
     void stop() override {
-        {
-            std::lock_guard lk(m_);
-            stopping_ = true;
-        }
-        cv_.notify_all();
+        setAndNotify(stopping_);
         if (thread_.joinable()) thread_.join();
     }
 
@@ -56,15 +51,18 @@
 
     void setDemandProbe(std::function<Demand()> probe) override { probe_ = std::move(probe); }
 
-    void workArrived() override {
+    void workArrived() override { setAndNotify(wake_); }
+
+private:
+    // Sets one of the flags guarded by m_ and wakes the output's thread to look at it.
+    void setAndNotify(bool& flag) {
         {
             std::lock_guard lk(m_);
-            wake_ = true;
+            flag = true;
         }
         cv_.notify_all();
     }
 
-private:
     void pullBlock(std::vector<float>& buf) {
         if (pull_) pull_(buf.data(), kBlockFrames);
         written_.fetch_add(static_cast<std::int64_t>(kBlockFrames));
@@ -76,27 +74,41 @@
         return demand == Demand::Sound || (paced_ && demand == Demand::Listen);
     }
 
+    // Starts a turn of the loop; false once stopping. Must come before the probe: the flag is
+    // cleared before asking, so work queued after the probe is never missed.
+    bool beginTurn() {
+        std::lock_guard lk(m_);
+        wake_ = false;
+        return !stopping_;
+    }
+
+    void waitForWork() {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [this] { return stopping_ || wake_; });
+    }
+
+    // Sleeps through new work, but not through stop().
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(m_);
+        cv_.wait_until(lk, deadline, [this] { return stopping_; });
+    }
+
+    // Holds no lock itself, so the probe and the pull always run unlocked.
     void run() {
         std::vector<float> buf(kBlockFrames * 2);
         auto next = std::chrono::steady_clock::now();
-        std::unique_lock lk(m_);
-        while (!stopping_) {
-            // Clear the flag before asking, so work queued after the probe is never missed.
-            wake_ = false;
-            lk.unlock();
-            const bool work = wanted();
-            if (work) pullBlock(buf);
-            lk.lock();
-            if (!work) {
-                cv_.wait(lk, [this] { return stopping_ || wake_; });
+        while (beginTurn()) {
+            if (!wanted()) {
+                waitForWork();
                 next = std::chrono::steady_clock::now();
                 continue;
             }
+            pullBlock(buf);
             if (paced_) {
                 next += kBlockTime;
                 const auto now = std::chrono::steady_clock::now();
                 if (now - next > kMaxLag) next = now;
-                cv_.wait_until(lk, next, [this] { return stopping_; });
+                waitUntil(next);
             }
         }
     }
